The simulator's command line only takes an option's value as the next word. `--ramp=500`, a spelling many command-line tools accept, is refused as an unknown option, which is misleading because `--ramp` exists. Please accept a value written after an equals sign for every option that takes one, with the same meaning as the two-word form. An equals sign with nothing after it should be refused as a missing value, and a value attached to `--help`, `--trace` or `--wire-timing` should be refused with a reason saying so. The help text should mention both spellings, and existing command lines must keep working.

The loop in `parse_options` takes `args[i]` whole as the option's name and compares it with the known names. If the name takes a value, the value is always the following word, read with `args[++i]`. Nothing looks inside the word, so an equals sign is just another character of the name.

That makes the result for an attached value both unhelpful and misleading. For the single word `--ramp=500`, `takes_value` compares the full text `--ramp=500` with the entries of `VALUE_OPTIONS`, finds no match, and the user reads `unknown option --ramp=500`. The option does exist, and only the spelling is unsupported. Since `main` passes the words it gets straight to `parse_options`, this is the place to support it.

The wire options behave the same way. `--serial-baud=115200` does not match in `is_wire_option` either, so it is not noted as a wire option and is refused as unknown. Once the name is separated from the value, both checks have to look at the name alone. Otherwise an attached wire option might slip past the check that it is used together with `--wire-timing`.

I split each word at its first equals sign before anything else happens in the loop. A small `Word` struct holds the name and an optional value, and `split_word` fills it. The value has to be optional rather than an empty string, because `--vcan` and `--vcan=` must be told apart: the first still takes the next word, while the second has an attached value that is empty.

Splitting at the first equals sign matters for paths. `--serial-link=/tmp/a=b` should give the name `--serial-link` and the value `/tmp/a=b`. None of the option names contains an equals sign, so the first one always ends the name. A value given as a separate word is never split, because the loop steps over it, so `--serial-link /tmp/a=b` keeps its present meaning.

An alternative would be to expand the argument list beforehand, turning `--ramp=500` into the two words `--ramp` and `500`, and to leave the loop alone. I decide against it because the expansion loses information. `--trace=1` would become the flag `--trace` followed by a stray `1`, and the user would read `unknown option 1`. The expansion would also need its own list of the options that take values, so that it does not split a word that is itself the value of the option before it.

Fetching the value now has two sources and two ways to fail, so I move it into `take_value`. It returns the attached value if there is one, and otherwise the next word, advancing `i` exactly as the loop does today. It returns a `Result`, and `KESTRO_TRY_ASSIGN` from the project's own result header passes the reason up, so the rest of the loop still works with a plain `value`. The `refused` lambda therefore keeps its text for both spellings.

An attached but empty value deserves a decision. `--vcan=$IFACE` with an unset variable arrives as `--vcan=`, and using an empty interface name would hide the mistake until later. I refuse it with `--vcan needs a value after "="`. An empty separate word is accepted at this point today and passed on as the value, and I leave that alone, because existing command lines must keep working.

Flags need the opposite check. Without one, splitting `--trace=0` would leave the name `--trace`, and the flag would be switched on by a word that plainly asks for it to be off. So a flag with anything attached is refused with `--trace takes no value`. The check comes before the flag comparisons, so it also covers `--help=`, where the attached value is empty.

This check needs to know which names are flags, so I add a `FLAG_OPTIONS` table beside the existing ones. That would call for a third copy of the same `std::find` expression, which `is_wire_option` and `takes_value` already repeat. I replace the two functions with a single `listed` template that takes the table as an argument, and the calls then say which table they consult. The functions have internal linkage, so no other file can depend on them.

The message for a name that is really unknown should not change. If it were built from the split name, `--bogus=1` would be reported as `unknown option --bogus`, whereas today it is reported as `unknown option --bogus=1`. I build it from `args[i]`, which is still the current word at that point because `take_value` has not run yet. The user thus sees exactly what was typed.

Two inputs show the effect. Today `--ramp=500` fails with `unknown option --ramp=500`; afterwards it splits into `--ramp` and `500`, and goes on with the same `value` that `--ramp 500` produces. Today `--vcan --trace` takes `--trace` as the interface name, and it still does, since the word `--vcan` has no attached value. `--vcan` as the last word still gives `--vcan needs a value`.

The usage text also has to mention the new spelling, or nobody will find it. One sentence before the option list is enough, since the rule is the same for all the options that take values, and the individual entries can stay as they are. `main` takes the length from `usage().size()`, so a longer text needs no change there.

The tests should pin down that the attached and separate spellings give equal fields, for a text option, a number and a triple with a negative first element such as `--neck-angles=-1,0,1`. They should also cover a path containing an equals sign, an attached wire option with and without `--wire-timing`, and a word following an attached value, which must be read as an option of its own. The refusals to check are `--vcan=`, `--trace=1` and `--bogus=1`. The existing test for bad argument lists expects each to be refused, so it still has to be checked that none of them is a valid attached spelling, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
- * Reads the argument list in one pass. Flags without values set a field; every other name must be
- * in VALUE_OPTIONS and takes the next word, which is parsed whole by parse_number or the helpers
- * here and stored in Options. The first bad word ends parsing with a one-line reason from fail.
+ * Reads the argument list in one pass. The names in FLAG_OPTIONS take no value and set a field;
+ * every other name must be in VALUE_OPTIONS and takes a value, either after "=" in the same word
+ * or as the next word. The value is parsed whole by parse_number or the helpers here and stored
+ * in Options. The first bad word ends parsing with a one-line reason from fail.
  * Wire-only options are noted as they appear and checked against --wire-timing after the loop, so
  * --wire-timing may come before or after them.
  */
@@ -14,6 +15,22 @@
 
 namespace kestro::sim::torso {
 namespace {
+
+// One word of the argument list, taken apart.
+struct Word {
+    std::string_view name;
+    // What follows "=", empty for "--vcan="; nullopt when the word has no "=".
+    std::optional<std::string_view> value;
+};
+
+// "--ramp=500" as "--ramp" and "500"; a word without "=" is all name.
+Word split_word(std::string_view word) {
+    // No option name contains "=", so the first one ends the name and any later one belongs to
+    // the value: "--serial-link=/tmp/a=b" names the path "/tmp/a=b".
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // "a,b,c" as exactly three numbers.
 template <class T>
@@ -57,6 +74,10 @@
                                             "--usb-latency-us", "--can-bitrate",
                                             "--motor-turnaround-us"};
 
+// The options that take no value. Every name here needs a branch of its own in parse_options,
+// before the lookup in VALUE_OPTIONS.
+constexpr std::string_view FLAG_OPTIONS[] = {"--help", "--trace", "--wire-timing"};
+
 // Every name here needs a branch in parse_options; the last branch takes whatever reaches it as
 // one of the three microsecond options.
 constexpr std::string_view VALUE_OPTIONS[] = {
@@ -64,14 +85,29 @@
     "--reboot-ms",   "--neck-angles",   "--neck-turns",     "--serial-baud", "--return-delay-us",
     "--usb-latency-us", "--can-bitrate", "--motor-turnaround-us"};
 
-bool is_wire_option(std::string_view name) {
-    return std::find(std::begin(WIRE_OPTIONS), std::end(WIRE_OPTIONS), name) !=
-           std::end(WIRE_OPTIONS);
-}
-
-bool takes_value(std::string_view name) {
-    return std::find(std::begin(VALUE_OPTIONS), std::end(VALUE_OPTIONS), name) !=
-           std::end(VALUE_OPTIONS);
+// Whether `name` is in one of the tables above.
+template <std::size_t N>
+bool listed(const std::string_view (&names)[N], std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The value of the option `word`, which stands at args[i]: the one attached with "=", or else the
+// next word, and then `i` moves on to that word.
+Result<std::string_view, std::string> take_value(const Word& word,
+                                                 std::span<const std::string_view> args,
+                                                 std::size_t& i) {
+    if (word.value) {
+        // Example: "--vcan=$IFACE" from a shell where IFACE is not set.
+        if (word.value->empty()) {
+            return fail(std::string(word.name) + " needs a value after \"=\"");
+        }
+        return *word.value;
+    }
+    // Example: "--vcan" as the last word.
+    if (i + 1 == args.size()) return fail(std::string(word.name) + " needs a value");
+    // The next word is taken as the value whatever it looks like: "--vcan --trace" names the
+    // interface "--trace". It is not split either, so it may contain "=".
+    return args[++i];
 }
 
 }  // namespace
@@ -81,7 +117,12 @@
     // Holds the last wire option seen, for the error message.
     std::optional<std::string_view> wire_option;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view name = args[i];
+        const Word word = split_word(args[i]);
+        const std::string_view name = word.name;
+        // Refused rather than ignored: "--trace=0" must not switch the trace on.
+        if (word.value && listed(FLAG_OPTIONS, name)) {
+            return fail(std::string(name) + " takes no value");
+        }
         // Only sets a flag: later words are still checked, so "--help --bogus" is refused.
         if (name == "--help") {
             options.help = true;
@@ -95,15 +136,12 @@
             options.wire_timing = true;
             continue;
         }
-        // Noted before takes_value; every wire option is also in VALUE_OPTIONS, so it then takes a
-        // value as usual.
-        if (is_wire_option(name)) wire_option = name;
-        if (!takes_value(name)) return fail("unknown option " + std::string(name));
-        // Example: "--vcan" as the last word.
-        if (i + 1 == args.size()) return fail(std::string(name) + " needs a value");
-        // The next word is taken as the value whatever it looks like: "--vcan --trace" names the
-        // interface "--trace".
-        const std::string_view value = args[++i];
+        // Noted before the value is taken; every wire option is also in VALUE_OPTIONS, so it then
+        // takes a value as usual.
+        if (listed(WIRE_OPTIONS, name)) wire_option = name;
+        // The word is reported as it was given: "--bogus=1", not "--bogus".
+        if (!listed(VALUE_OPTIONS, name)) return fail("unknown option " + std::string(args[i]));
+        KESTRO_TRY_ASSIGN(const std::string_view value, take_value(word, args, i));
         const auto refused = [&] {
             return fail("bad value for " + std::string(name) + ": " + std::string(value));
         };
@@ -162,6 +200,8 @@
 Damiao neck motors (CAN ids 1-3). Prints "ready serial=<device>" when ready, then reads control
 commands on standard input (see README.md); stops on SIGINT or SIGTERM.
 
+An option's value is the next word (--ramp 500) or follows an equals sign (--ramp=500).
+
   --serial-link PATH       also make PATH a symbolic link to the serial device
   --can-socket PATH        serve the neck to libkestro_can_preload clients on a unix socket
   --vcan IFACE             serve the neck on the SocketCAN interface IFACE
